CountRecord and LastRecord can only find record lines whose beginning is known exactly. Most record lines put the parent window's handle before the details a test cares about, so a test cannot ask for "any controller request made of environment 2" or "any accelerator line for this key" without building the handle text for each window. Let the searched prefix contain `*`, standing for any run of characters, possibly empty, that has no space in it. Both functions should understand it the same way, LastRecord should still return the complete line, and prefixes without `*` must give the results they give today.

Both CountRecord and LastRecord split the text from Record into lines and keep a line when `line.compare(0, prefix.size(), prefix) == 0`. That is an exact, character by character comparison of the line's beginning. It works well when the test knows everything up to the part it wants to check, for instance `CountRecord(L"close")`.

The double writes its record as an event name, then usually `parent=` with eight hex digits, and only then the fields that say what happened. A prefix search must therefore spell out the handle before it can reach those fields. HandleText helps when there is one known window, but a question about all windows turns into one call per window, or into parsing Record by hand in the test.

Suppose the record holds `controller parent=00001A2B environment=1 process=1` and `controller parent=00003C4D environment=2 process=2`. Today `CountRecord(L"controller parent=* environment=2 ")` returns 0, because the `*` is compared literally with the first `0` of each handle. With the wildcard it returns 1, and LastRecord with the same argument returns the second line in full, handle included. The trailing space in the argument matters: without it the prefix would also accept environment 20.

I let `*` stop at a space because spaces separate the fields of a record line. If it could cross them, `accelerator * vk=41` would skip any number of fields, and a URL or folder later in a line could satisfy a pattern by accident. With the limit, that pattern finds nothing in a line that has both a parent and a kind before vk, and the test has to write a star for each field. The cost is that a folder path containing a space is not covered by a single star. I accept that and say so in the comment. `std::wregex` is the obvious alternative, but record lines contain dots, question marks and parentheses, so every literal prefix with one of these would need escaping and existing calls with one would change meaning.

The matcher walks the line and the prefix together. At a star it tries the remainder of the prefix at the current position, then one character further on, and gives up at a space or at the end of the line. Trying each position matters inside URLs: for `navigate parent=* https:*/link` and the address `https://example.org/a/link`, the first slashes are followed by other text, and only the last one leads to a match. The recursion goes one level deeper for each star in the prefix, and record lines are short, so I see no reason for anything cleverer.

Without a star the result is the same as before. A line shorter than the prefix fails when its terminating null meets a prefix character, and an empty prefix leaves the loop immediately and matches each line. A prefix that already contains a literal `*` still finds the lines it finds now, since the star can stand for itself, but it may find more. Record prefixes are event names, handles and addresses, so such a caller is unlikely; a quick search of the tests for stars in these arguments still has to confirm that.

I put the test in one file-local function that both searches call. The two loops currently repeat the comparison, and a comment has to promise that they agree. A shared function makes that agreement hold by itself, and it needs no new declaration in the class, whose signatures stay as they are. LastRecord keeps assigning the complete line, so a caller can read from it what the star stood for.

A test should pin down the controller example for both functions, a star matching an empty run, a star refusing to cross a space, and the URL case that needs more than one attempt. It should also keep one plain prefix and the empty prefix beside them, so that the old behaviour is fixed in the same place.

@@ -2,7 +2,8 @@
  * Loads the WebView2 loader's test double from the test executable's folder and calls its control
  * functions by name. Get looks the export up anew at each call, and a wrapper whose export is
  * missing gives a fixed answer instead: an empty text, false, -1 or null, while SetScript and
- * ClearRecord do nothing. CountRecord and LastRecord search the text that Record returns.
+ * ClearRecord do nothing. CountRecord and LastRecord search the text that Record returns; a `*` in
+ * the prefix they are given stands for any run of characters without a space.
  */
 #include "FakeRuntime.h"
 
@@ -13,6 +14,38 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Whether a record line starts with `prefix`, in which each `*` stands for any run of characters
+// without a space, an empty one too. Spaces separate the fields of a line, so a `*` never reaches
+// into the next field: L"controller parent=* environment=2 " finds the requests made of the second
+// environment, whatever the parent. A value with a space in it, such as some folders, needs a `*`
+// for each of its parts.
+bool LineStartsWith(const wchar_t* line, const wchar_t* prefix)
+{
+    for (; *prefix; ++line, ++prefix)
+    {
+        if (*prefix == L'*')
+        {
+            // The shortest run first, then one character more each time.
+            for (;; ++line)
+            {
+                if (LineStartsWith(line, prefix + 1))
+                    return true;
+                if (!*line || *line == L' ')
+                    return false;
+            }
+        }
+        // At the end of the line this compares with its terminating null, which never matches.
+        if (*line != *prefix)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeRuntime::FakeRuntime()
 {
@@ -134,7 +167,7 @@
     // A line shorter than the prefix does not match, and an empty prefix matches every line.
     // LastRecord uses the same test.
     for (std::wstring line; std::getline(lines, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (LineStartsWith(line.c_str(), prefix.c_str()))
             ++count;
     return count;
 }
@@ -144,7 +177,8 @@
     std::wistringstream lines(Record());
     std::wstring last;
     for (std::wstring line; std::getline(lines, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        // The whole line is kept, so the caller can read in it what a `*` stood for.
+        if (LineStartsWith(line.c_str(), prefix.c_str()))
             last = line;
     return last;
 }
